On current Windows, the voices that come with an added language are usually registered as OneCore voices. The synthesizer looks in SAPI's classic voice list alone, so users cannot pick those voices even though they are installed.

OneCore voices that name a speech engine should be offered after the classic ones, with ids that rendering accepts. A OneCore voice whose name is already listed should not appear twice. A system without readable OneCore voices should keep its classic list. When no voice is requested and there is no default voice, rendering should use a OneCore voice if one exists.

The `voices()` method creates one `ISpObjectTokenCategory`, points it at `SPCAT_VOICES` and turns each token it enumerates into a `SynthVoice`. That constant names the classic SAPI category in the registry. Windows keeps a second category, `Speech_OneCore\Voices`, with tokens of the same shape, and the speech packages of added languages usually register there. The cause of the gap is therefore simply that a second place exists and this code never opens it.

The gap matters most for languages other than the one Windows was installed in. A user who adds Portuguese through the system settings probably gets a OneCore voice and no classic one. The speech engine in this program takes its choices from `voices()` and passes a stored id to `render_to_wav`, so a voice missing from the list is practically unreachable.

Rendering needs little for an explicit choice. `render_to_wav` creates an `ISpObjectToken` and calls `SetId(nullptr, ...)` with the full voice id, so the id is not tied to `SPCAT_VOICES`. A OneCore token reports its full registry path from `GetId`, and that path can go through the same call. No new id format is needed, and ids that are already stored keep their meaning.

The other way would be the WinRT speech synthesizer, which knows OneCore voices natively. It would bring a second API with its own voice ids, rate scale and output stream, while all the WAV and rate handling here is built on `ISpVoice`. Opening the second category through SAPI keeps one rendering path, so I prefer it.

I move the category code into `tokens_in`, which takes the category id and returns the tokens in SAPI's order. The `check` calls keep their texts, so a failure on the classic list still throws with "opening the voice list" or "listing the voices". One detail needs care: `EnumTokens` can succeed with `S_FALSE` for an empty category, and I do not want to depend on an enumerator being set in that case. `tokens_in` therefore returns an empty list when the pointer is null.

The OneCore category must be optional. Older systems do not have it, and `SetId` with `FALSE` fails there instead of creating the key. If that failure left `voices()`, a machine that lists its classic voices today would list none. `onecore_tokens` therefore catches the `std::runtime_error` from `tokens_in` and returns an empty list. The drawback is that a genuine OneCore read error looks the same as an absent category, which I accept because the classic list is still complete.

SAPI creates a voice's engine from the `CLSID` value of its token. A OneCore token without that value could be listed but could not speak, which would break the promise that a listed id is something `render_to_wav` takes. `onecore_tokens` keeps a token only when that value can be read. I apply this filter to the OneCore tokens alone, because classic tokens are listed without such a condition today and their list should not shrink.

Reading the id, description and languages of a token is the same work for both categories, so it moves into `describe`. The fallback from an empty name to the id stays, and the `Language` attribute still goes through `languages_from_lcids`. `voices()` then contains only the order and the rule for repeated names.

Classic voices come first, so existing entries keep their positions and the new ones follow. The same voice can be present in both categories, for instance when someone has copied a OneCore token into the classic key so that desktop programs can see it. Two entries with the same name would be indistinguishable to the user, so a OneCore voice is skipped when its name is already in `out`. The classic entry wins, because its id is the one that may already be stored. An id that is skipped in the list still works when it is passed to `render_to_wav`, since rendering does not consult the list.

Take a machine whose classic category holds one voice named "Desktop English" and whose OneCore category holds "Desktop English" and "Added Portuguese", both with an engine. At present `voices()` returns one entry, "Desktop English". With the new code it returns two: the classic "Desktop English" with its unchanged id, then "Added Portuguese" with its `Speech_OneCore` path as the id. If the OneCore category is missing on that machine, the result is the single classic entry, as it is now.

The empty voice id needs a separate decision. Today `render_to_wav` selects nothing in that case and relies on the default of `ISpVoice`, which comes from the classic category. With no classic voice installed there is probably no default, and speaking fails although a OneCore voice could do the work. `has_default_voice` asks the voice object through `GetVoice`; if it has no token, the first OneCore token is selected.

For example, `render_to_wav("hello", file, 175, "")` on a machine with a classic default makes one extra `GetVoice` call and then continues with the same default voice. On a machine that has only "Added Portuguese", the present code leaves the voice unset, while the new code selects that token before opening the stream. If there are no OneCore tokens either, nothing is selected and the failure surfaces where it does today. I prefer `GetVoice` to counting the classic tokens, because a listing error then cannot stop a render that would have succeeded.

COM lifetimes need attention because tokens now live in a vector, which I name `TokenList`. They must be released before `CoUninitialize` runs. Both public methods declare their `ComScope` first, and the token lists are either loop temporaries or locals of an inner block, so they are destroyed before it. `describe` takes a raw pointer because it only borrows the token for the length of the call.

A test cannot assume which voices a machine has, so it should pin down relations. Each id that `voices()` returns should render a short text without throwing, and no two entries should share an id. On a machine with the OneCore category, every token there that has a `CLSID` should be found in the result by id or by name. An id that is not installed must still throw `std::runtime_error`, because that branch keeps its `check` calls. The case without a classic default needs a machine prepared that way, so it probably remains a manual check.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/speech_synth/system_synthesizer.h"
@@ -21,11 +22,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using TokenList = std::vector<ComPtr<ISpObjectToken>>;
 
 // SPDFID_WaveFormatEx, the stream format "described by a WAVEFORMATEX". The SDK's sapi.lib
 // defines it, MinGW-w64's libsapi does not; its value is fixed by the SAPI 5 interface.
 constexpr GUID WAVE_FORMAT_EX_STREAM = {
     0xC31ADBAE, 0x527F, 0x4FF5, {0xA2, 0x30, 0xF6, 0x2B, 0xB6, 0x1F, 0xF7, 0x0C}};
+
+// Where Windows 10 and later register the voices of added languages. The tokens have the same shape
+// as those under SPCAT_VOICES, but SAPI does not look here by itself.
+constexpr const WCHAR* ONECORE_VOICES = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 // A string SAPI allocated for us.
 class CoString {
@@ -81,6 +87,45 @@
  private:
   HRESULT _hr;
 };
+
+// The voices registered under one category, in SAPI's order.
+TokenList tokens_in(const WCHAR* category_id) {
+  ComPtr<ISpObjectTokenCategory> category;
+  check(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&category)),
+        "opening the voice list");
+  check(category->SetId(category_id, FALSE), "opening the voice list");
+  ComPtr<IEnumSpObjectTokens> tokens;
+  check(category->EnumTokens(nullptr, nullptr, &tokens), "listing the voices");
+  TokenList out;
+  if (tokens.Get() == nullptr) return out;  // S_FALSE: the category is empty
+  for (;;) {
+    ComPtr<ISpObjectToken> token;
+    if (tokens->Next(1, &token, nullptr) != S_OK) break;
+    out.push_back(std::move(token));
+  }
+  return out;
+}
+
+// The OneCore voices SAPI can speak with. None when the category is absent or unreadable: the
+// classic voices must stay usable there.
+TokenList onecore_tokens() {
+  TokenList out;
+  try {
+    for (const auto& token : tokens_in(ONECORE_VOICES)) {
+      CoString engine;  // SAPI creates the voice's engine from this value
+      if (SUCCEEDED(token->GetStringValue(L"CLSID", engine.out()))) out.push_back(token);
+    }
+  } catch (const std::runtime_error&) {
+    // Older systems do not have the category.
+  }
+  return out;
+}
+
+// Whether SAPI has a voice to speak with when none is selected.
+bool has_default_voice(ISpVoice* voice) {
+  ComPtr<ISpObjectToken> token;
+  return SUCCEEDED(voice->GetVoice(&token)) && token.Get() != nullptr;
+}
 
 // SAPI's rate runs from -10 to 10, with each step a factor of 3^(1/10) in speed (10 is three
 // times the voice's normal speed, -10 a third of it). Taking 175 wpm as the voice's normal speed,
@@ -111,6 +156,24 @@
   return out;
 }
 
+// The id, name and languages of a voice, from its token.
+SynthVoice describe(ISpObjectToken* token) {
+  SynthVoice v;
+  CoString id;
+  if (SUCCEEDED(token->GetId(id.out()))) v.id = narrow(id.get());
+  CoString description;  // the token's default value
+  if (SUCCEEDED(token->GetStringValue(nullptr, description.out()))) v.name = narrow(description.get());
+  if (v.name.empty()) v.name = v.id;
+  ComPtr<ISpDataKey> attributes;
+  if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes))) {
+    CoString language;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", language.out())))
+      v.languages = languages_from_lcids(language.get());
+  }
+  return v;
+}
+
+// Speaks with the classic SAPI voices and, through the same interfaces, with the OneCore ones.
 class SapiSynthesizer : public SpeechSynthesizer {
  public:
   SapiSynthesizer() {
@@ -122,29 +185,14 @@
 
   std::vector<SynthVoice> voices() override {
     ComScope com;
-    ComPtr<ISpObjectTokenCategory> category;
-    check(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&category)),
-          "opening the voice list");
-    check(category->SetId(SPCAT_VOICES, FALSE), "opening the voice list");
-    ComPtr<IEnumSpObjectTokens> tokens;
-    check(category->EnumTokens(nullptr, nullptr, &tokens), "listing the voices");
     std::vector<SynthVoice> out;
-    for (;;) {
-      ComPtr<ISpObjectToken> token;
-      if (tokens->Next(1, &token, nullptr) != S_OK) break;
-      SynthVoice v;
-      CoString id;
-      if (SUCCEEDED(token->GetId(id.out()))) v.id = narrow(id.get());
-      CoString description;  // the token's default value
-      if (SUCCEEDED(token->GetStringValue(nullptr, description.out()))) v.name = narrow(description.get());
-      if (v.name.empty()) v.name = v.id;
-      ComPtr<ISpDataKey> attributes;
-      if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes))) {
-        CoString language;
-        if (SUCCEEDED(attributes->GetStringValue(L"Language", language.out())))
-          v.languages = languages_from_lcids(language.get());
-      }
-      out.push_back(std::move(v));
+    for (const auto& token : tokens_in(SPCAT_VOICES)) out.push_back(describe(token.Get()));
+    // A voice can be registered in both categories; the user could not tell the two entries apart,
+    // so the one already listed stands for both.
+    for (const auto& token : onecore_tokens()) {
+      SynthVoice v = describe(token.Get());
+      const auto same_name = [&v](const SynthVoice& listed) { return listed.name == v.name; };
+      if (std::none_of(out.begin(), out.end(), same_name)) out.push_back(std::move(v));
     }
     return out;
   }
@@ -161,6 +209,11 @@
             "finding the voice");
       check(token->SetId(nullptr, widen(voice_id).c_str(), FALSE), "finding the voice");
       check(voice->SetVoice(token.Get()), "selecting the voice");
+    } else if (!has_default_voice(voice.Get())) {
+      // SAPI takes its default from the classic voices only. With no OneCore voice either, speaking
+      // reports the failure.
+      const TokenList onecore = onecore_tokens();
+      if (!onecore.empty()) check(voice->SetVoice(onecore.front().Get()), "selecting the voice");
     }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
